The install-list tests run their table of cases inside loops, so the whole table counts as one test. A case cannot be selected or reported by itself, and in the check against apt-get's simulation a single failed run stops the remaining cases from being tried. Make every case in that table run, report and be selectable on its own, under a readable name that says what it shows. The recorded runs should also be held to the case's full expected answer, including exit status and failure report, not only to agreement between recording and replay.

The table returned by `Cases()` is consumed by three tests, and each one walks it with a plain `for` loop. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but as far as the test runner is concerned there are three tests, whatever the number of rows. A filter can pick `LineForEachKindOfDependency`, but it cannot pick the diamond or the held package inside it.

The loop does real harm in `AptGetTakesEveryLineWhole`. Its body contains `ASSERT_EQ(r.status, 0) << r.err`, and a fatal assertion returns from the test function, not just from the current iteration. If `diamond-top` exits with status 1, the function ends there, and `alt-user`, `rec-top` and every later row are never tried. The report then shows one broken case and says nothing about the others.

There is a second weakness in `RecordedRunsReplayElsewhere`. For a recorded run it compares `recorded.out` with the expected text, and it compares `recorded.err` with `c.warn` only when a line is expected. The recorded status is never compared with an expected value, and for a failure the recorded report isn't either. Both serve only as the reference for the replay.

Take the case with `conf-a` and `conf-b`. Suppose a run with `-debug` ended with status 2 and a truncated report, and the replay repeated both faithfully. Today `recorded.out` is empty as expected, `replayed.err` equals `recorded.err`, `replayed.status` equals `recorded.status`, and the replay test passes. The live test would not notice, because it runs without `-debug`. With the full expectation applied to the recorded run, status 2 fails against 1, and the report fails against the text that `AptFailure` builds.

The natural tool is googletest's value-parameterized tests, since the file already depends on that library. A fixture derived from `InstallListTest` and `WithParamInterface<InstallCase>` keeps the existing helpers, such as `RunIn`, `AptEnv` and `AptFailure`, and receives one row through `GetParam()`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` plus `continue` would be smaller, but it would fix only the early exit and would leave the cases unselectable. Writing a separate `TEST_F` per row would repeat the same body for every kind of dependency.

The expectations that the live test applies to a row move into one function, `ExpectAnswer`. It checks standard output, then either status 0 with the warnings or status 1 with the report, and for a failure of apt-get it still checks that the report ends with `kHeldBroken`. The live test and the recorded run both call it, so the two cannot drift apart. No existing comparison is lost: the check of `recorded.err` against `c.warn` is now made inside that function.

The simulation check makes sense only where a line is expected, and today it skips the other rows with `if (c.out.empty()) continue;`. A parameterized test could call `GTEST_SKIP()` in that place, but every run would then report skipped tests that were never meant to run. I prefer a second small fixture, `InstallListLineTest`, instantiated with `LineCases()`, which is the same table without the rows whose `out` is empty. `std::erase_if` on a vector is C++20, and the file already relies on that version through `starts_with` and `ends_with`.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, while the table holds phrases with spaces, commas, hyphens and apostrophes. Falling back to the default index would give names such as `/7`, which shift whenever a row is inserted. `CaseName` instead joins the words with capitals: "a chain, its end upgraded" becomes `AChainItsEndUpgraded`. An apostrophe is dropped without starting a new word, so "recommends follow apt's configuration" becomes `RecommendsFollowAptsConfiguration` and not `RecommendsFollowAptSConfiguration`.

One phrase reads badly once it stands alone. "beside others, it stays" depends on the row before it to say what "it" is, and as a test name it would tell a reader very little. I reword it to "an installed name stays beside others" and keep its arguments and its expected line as they are. The phrases are only labels, so the wording does not influence what is checked.

Googletest also prints the parameter when a test fails or when tests are listed. Without help it dumps the bytes of an `InstallCase`, which is noise and can differ from run to run because strings and vectors hold pointers. A one-line `PrintTo` beside the struct prints the case's phrase instead, and it takes over the job that `SCOPED_TRACE` does today.

Initialization order deserves a look, because the table uses namespace-scope strings such as `kLocalOnly` and `kListFailed`. `INSTANTIATE_TEST_SUITE_P` does not evaluate its generator during static initialization; googletest calls it when tests are registered from `InitGoogleTest`. By then all these strings are constructed, so `ValuesIn(Cases())` is safe at namespace scope. I put the instantiations at the end of the file, after the tests that they feed.

The last part of `RecordedRunsReplayElsewhere` has nothing to do with the table: it shows that a recording made without `-no-install-recommends` does not answer a run with that flag. Inside a parameterized body it would repeat for every row, so it becomes a plain `TEST_F` with its own name, and its statements stay as they are. The log checks stay with the recorded case. The condition on `c.warn` no longer needs to sit under `!c.out.empty()`, since `warn` is documented as belonging to a line.

The cost is modest. The hermetic cache is built in `SetUpTestSuite`, so a full run in one process builds it once for each of the three suites instead of once altogether. Each recorded failure of apt-get also runs the simulation once more, to obtain the text to compare with. In return, a single case can be run without the others. The full test names do change for these three checks, so any filter kept elsewhere that spells them out has to be checked.

What has to hold afterwards is that every row still gets its live run and its recorded run with replay, and that every row with a line still goes through apt-get's simulation. The parsing of apt-get's answer, with its "already the newest version" branch and its `Inst` lines, keeps its logic exactly. Only the loop around it goes, so the comparison of `installed` with `want` means what it means today.

@@ -1,9 +1,12 @@
 // install-list against the real apt-get over a hermetic dependency graph:
 // the line for each kind of dependency, the same line or report replayed
 // from a recording where no apt exists, and apt-get's simulation taking
-// every line whole.
+// every line whole. Each case of the table is a test of its own, named for
+// what it shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,13 +37,16 @@
 const std::string kHeldBroken = "E: Unable to correct problems, you have held broken packages.\n";
 
 struct InstallCase {
-  std::string name;
+  std::string name;       // what the case shows; CaseName makes the test's name of it
   Args args;              // after "install-list"
   std::string out;        // the line; empty for a failure
   std::string pins;       // for a failure of apt-get: the pins it was given
   std::string err;        // for any other failure: the report
   std::string warn = "";  // for a line: what standard error holds, its warnings
 };
+
+// How googletest shows a case in its reports.
+void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kRemovesReplaced = "brimlet: warning: installing this line would remove these packages: replaced\n";
 const std::string kLocalOnly =
@@ -61,7 +67,7 @@
       {"a virtual name given is its provider", {"virt-dep"}, "virt-prov=4.2-1\n", "", ""},
       {"an installed end of a chain alone is upgraded", {"chain-c"}, "chain-c=1:3.0-1\n", "", ""},
       {"a name installed at its candidate keeps its pin", {"done"}, "done=1.0-1\n", "", ""},
-      {"beside others, it stays", {"done", "alt-second"}, "alt-second=1.0-1 done=1.0-1\n", "", ""},
+      {"an installed name stays beside others", {"done", "alt-second"}, "alt-second=1.0-1 done=1.0-1\n", "", ""},
       {"a name pinned and installed comes once", {"chain-c", "chain-b"}, "chain-b=2.0-1 chain-c=1:3.0-1\n", "", ""},
       {"a conflict with an installed package removes it, with a warning",
        {"replacer"},
@@ -91,6 +97,13 @@
   };
 }
 
+// The cases answered by a line, without those that fail.
+std::vector<InstallCase> LineCases() {
+  std::vector<InstallCase> cases = Cases();
+  std::erase_if(cases, [](const InstallCase& c) { return c.out.empty(); });
+  return cases;
+}
+
 Args InstallArgs(const Args& flags, const Args& names) {
   Args args = flags;
   args.push_back("install-list");
@@ -98,11 +111,11 @@
   return args;
 }
 
-TEST_F(InstallListTest, LineForEachKindOfDependency) {
-  for (const InstallCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    Result r = RunIn(dir, InstallArgs({}, c.args), AptEnv());
+// One case of the table for each test.
+class InstallListCaseTest : public InstallListTest, public ::testing::WithParamInterface<InstallCase> {
+ protected:
+  // Checks the whole answer: the line with its warnings, or the report of the failure.
+  static void ExpectAnswer(const Result& r, const InstallCase& c) {
     EXPECT_EQ(r.out, c.out);
     if (!c.out.empty()) {
       EXPECT_EQ(r.status, 0);
@@ -115,6 +128,14 @@
       }
     }
   }
+};
+
+// The same for the cases answered by a line.
+class InstallListLineTest : public InstallListCaseTest {};
+
+TEST_P(InstallListCaseTest, LineOrReport) {
+  TempDir dir;
+  ExpectAnswer(RunIn(dir, InstallArgs({}, GetParam().args), AptEnv()), GetParam());
 }
 
 TEST_F(InstallListTest, WithoutRecommends) {
@@ -134,36 +155,32 @@
 
 // The line is the whole install: apt-get's simulation takes it and would
 // install exactly its packages, at its versions, and nothing else.
-TEST_F(InstallListTest, AptGetTakesEveryLineWhole) {
-  for (const InstallCase& c : Cases()) {
-    if (c.out.empty()) continue;
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    Result r = RunIn(dir, InstallArgs({}, c.args), AptEnv());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string line = r.out.substr(0, r.out.size() - 1);
-    const std::string answer = Combined("apt-get install --simulate " + line);
-    EXPECT_EQ(answer.find("E: "), std::string::npos) << answer;
-    std::set<std::string> want, installed;
-    std::istringstream pins(line);
-    for (std::string pin; pins >> pin;) want.insert(pin);
-    std::istringstream lines(answer);
-    const std::string newest = " is already the newest version (";
-    for (std::string l; std::getline(lines, l);) {
-      // A pin already installed stays on the line; apt-get says so.
-      if (size_t at = l.find(newest); at != std::string::npos && l.ends_with(").")) {
-        installed.insert(l.substr(0, at) + "=" + l.substr(at + newest.size(), l.size() - at - newest.size() - 2));
-        continue;
-      }
-      if (!l.starts_with("Inst ")) continue;
-      std::istringstream words(l.substr(5));
-      std::string name, word;
-      words >> name >> word;
-      if (word.starts_with("[")) words >> word;
-      installed.insert(name + "=" + word.substr(1));
+TEST_P(InstallListLineTest, AptGetTakesTheLineWhole) {
+  TempDir dir;
+  Result r = RunIn(dir, InstallArgs({}, GetParam().args), AptEnv());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string line = r.out.substr(0, r.out.size() - 1);
+  const std::string answer = Combined("apt-get install --simulate " + line);
+  EXPECT_EQ(answer.find("E: "), std::string::npos) << answer;
+  std::set<std::string> want, installed;
+  std::istringstream pins(line);
+  for (std::string pin; pins >> pin;) want.insert(pin);
+  std::istringstream lines(answer);
+  const std::string newest = " is already the newest version (";
+  for (std::string l; std::getline(lines, l);) {
+    // A pin already installed stays on the line; apt-get says so.
+    if (size_t at = l.find(newest); at != std::string::npos && l.ends_with(").")) {
+      installed.insert(l.substr(0, at) + "=" + l.substr(at + newest.size(), l.size() - at - newest.size() - 2));
+      continue;
     }
-    EXPECT_EQ(installed, want) << answer;
-  }
+    if (!l.starts_with("Inst ")) continue;
+    std::istringstream words(l.substr(5));
+    std::string name, word;
+    words >> name >> word;
+    if (word.starts_with("[")) words >> word;
+    installed.insert(name + "=" + word.substr(1));
+  }
+  EXPECT_EQ(installed, want) << answer;
 }
 
 // normalized-list warns of a version only installed here as install-list
@@ -212,35 +229,33 @@
 
 // Each run recorded with -debug gives the same line or report replayed
 // from its log elsewhere, with neither apt's configuration nor its programs.
-TEST_F(InstallListTest, RecordedRunsReplayElsewhere) {
-  for (const InstallCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TempDir live;
-    Result recorded = RunIn(live, InstallArgs({"-debug"}, c.args), AptEnv());
-    EXPECT_EQ(recorded.out, c.out);
-    const std::string log = harness::ReadFile(live / "brimlet.log");
-    if (c.err.empty()) {
-      EXPECT_NE(log.find("\"Cmd\": \"" + kSimulate + " "), std::string::npos) << log;
-    }
-    if (!c.out.empty()) {
-      EXPECT_EQ(recorded.err, c.warn);
-      // Each warning is an entry of the debug log too.
-      if (!c.warn.empty()) {
-        EXPECT_NE(log.find(" " + c.warn), std::string::npos) << log;
-      }
-    }
-
-    TempDir elsewhere;
-    elsewhere.Write("emptybin/.keep", "");
-    Options opts;
-    opts.unsetenv = {"APT_CONFIG"};
-    opts.setenv = {"PATH=" + elsewhere / "emptybin"};
-    Result replayed = RunIn(elsewhere, InstallArgs({"-replayfile", live / "brimlet.log"}, c.args), opts);
-    EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(replayed.err, recorded.err);
-    EXPECT_EQ(replayed.status, recorded.status);
-  }
-  // The switch is part of the command, so a recording without it does not answer it.
+TEST_P(InstallListCaseTest, RecordedRunReplaysElsewhere) {
+  const InstallCase& c = GetParam();
+  TempDir live;
+  Result recorded = RunIn(live, InstallArgs({"-debug"}, c.args), AptEnv());
+  ExpectAnswer(recorded, c);
+  const std::string log = harness::ReadFile(live / "brimlet.log");
+  if (c.err.empty()) {
+    EXPECT_NE(log.find("\"Cmd\": \"" + kSimulate + " "), std::string::npos) << log;
+  }
+  // Each warning is an entry of the debug log too.
+  if (!c.warn.empty()) {
+    EXPECT_NE(log.find(" " + c.warn), std::string::npos) << log;
+  }
+
+  TempDir elsewhere;
+  elsewhere.Write("emptybin/.keep", "");
+  Options opts;
+  opts.unsetenv = {"APT_CONFIG"};
+  opts.setenv = {"PATH=" + elsewhere / "emptybin"};
+  Result replayed = RunIn(elsewhere, InstallArgs({"-replayfile", live / "brimlet.log"}, c.args), opts);
+  EXPECT_EQ(replayed.out, recorded.out);
+  EXPECT_EQ(replayed.err, recorded.err);
+  EXPECT_EQ(replayed.status, recorded.status);
+}
+
+// The switch is part of the command, so a recording without it does not answer it.
+TEST_F(InstallListTest, RecordingWithoutTheSwitchDoesNotAnswerIt) {
   TempDir live;
   ASSERT_EQ(RunIn(live, InstallArgs({"-debug"}, {"rec-top"}), AptEnv()).status, 0);
   TempDir elsewhere;
@@ -253,4 +268,20 @@
   EXPECT_NE(replayed.err.find(kSimulate), std::string::npos) << replayed.err;
 }
 
+// A case's name as googletest takes it, letters and digits only: "a chain,
+// its end upgraded" is AChainItsEndUpgraded.
+std::string CaseName(const ::testing::TestParamInfo<InstallCase>& info) {
+  std::string out;
+  bool starts_word = true;
+  for (unsigned char c : info.param.name) {
+    if (c == '\'') continue;  // "apt's" is one word
+    if (std::isalnum(c)) out.push_back(static_cast<char>(starts_word ? std::toupper(c) : c));
+    starts_word = !std::isalnum(c);
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph, InstallListCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Graph, InstallListLineTest, ::testing::ValuesIn(LineCases()), CaseName);
+
 }  // namespace
